The generated comparison in the derived tests checks only the timing of each object. The generated maps also start combos with offsets, yet the combo index, the number within the combo and the colour index that come out of them are never compared with anything. Combos rest on a few hand-computed cases. Please check combos on the generated maps against a plain computation too, including offsets on objects without the new-combo bit. Also cover hand-made records with offsets larger than a file can give, because a mistake in wrapping or counting could pass unnoticed today.

The generated test derives every object of a random map and compares the result with what plain_timing computes for each object. The expected values are a vector of TimingRow, and that vector is all that expect_rows compares the derived objects with. A wrong ComboIndex, ComboNumber or ComboColourIndex therefore goes through the generated test without any complaint, although derive_objects fills those three fields in the same call.

The generator already produces the material. In random_beatmap, about one object in three gets the new-combo bit together with an offset from 0 to 7, so the maps contain combos that move the colour by different steps. Only the reference side is missing. That makes this a cheap gap to close: the maps are parsed and derived anyway.

The rule I have to restate is the documented one. The first object starts combo 0, and every later object whose NewCombo is set starts the next combo. The colour index advances by 1 plus ComboOffset at each of those and wraps at the number of combo colours, or keeps counting when the map has no colours. The first object's offset is not used.

For the reference I write plain_combo in the spirit of plain_timing: it takes one index and walks over all objects up to it, starting again from the first object each time. It keeps the colour as an unwrapped sum and applies the remainder once, at the end. A derivation that carries a running index probably wraps at each step, so the two reach the same answer by different routes. The repeated walk is quadratic in the number of objects, which I accept because the generated maps are small.

The reference reads NewCombo and ComboOffset from the record, not the bits of Type. The existing case with a spinner is the reason: the circle after it has type 1, without a new-combo bit, and still starts combo 1. The reader computes NewCombo, and the derivation works from that field. A reference that looked at Type would have to repeat the reader's rule and would then test two things at once.

The comparison itself already exists inside CombosMatchHandComputedCases, as a size check and three EXPECT_EQ calls per object. Two more tests need the same loop, so I move it into expect_combos next to the combo cases. The size check stays an ASSERT, since the loop indexes derived by the size of the rows. Its reach changes slightly: a mismatch now leaves only the helper, so the remaining cases still run, while the test still fails.

The generator needs one change as well. Today the offset is drawn only together with the new-combo bit, so an object without the bit always has offset 0. A derivation that added the offset of an object that starts no combo would agree with the reference on those objects. I draw the offset for every object instead, and the reference then shows whether an unused offset leaks into the colour.

That change has a trap. Writing both picks as operands of one | expression would leave their order to the compiler, and the same seed could then give different maps with different compilers. I draw the bit in its own statement first and the offset in the next. The extra draw does alter the sequence, so the fixed seed now gives other maps than before. This is acceptable because the timing reference is computed from whatever map comes out, and a failing map is still repeatable.

Two hand-computed cases go beside the existing ones. With three colours, a first circle followed by two circles of type 117 gives colours 0, 2 and 1: the first step is 0 + 1 + 7 = 8, which leaves 2, and the next is 2 + 8 = 10, which leaves 1. Both steps pass the end of the colour list more than once, so a derivation that subtracted the colour count just once would give 5 at the second object.

The other case uses type 33, a circle with offset 2 but no new-combo bit, followed by a circle of type 5. The middle object stays in combo 0 as number 2 with colour 0, and the last one gets colour 1. If the offset leaked in, the last colour would be 0 + 2 + 1 = 3, which wraps to 0, so the expected 1 tells the two apart.

A record need not come from the engine, and ComboOffset is a whole byte while the type holds only three bits for it. HandRecord makes every circle with NewCombo and ComboOffset at 0 and has no colours, so it cannot express such inputs. I give circle two parameters that default to 0, which leaves calls such as h.circle(10) as they are, and I give the record a colours vector that map() attaches like the other arrays.

With that, an offset of 255 is easy to pin down. The second circle advances by 256, so its colour is 1 with three colours and 256 without any. The unwrapped result matters in particular, since 256 does not fit in a byte and a sum kept too narrow would come out as 0.

The other hand-made cases pin down an offset on an object without NewCombo, a first object with NewCombo and an offset of its own, and objects whose times run backwards. The last one matters because combos follow the order of the record while the timing pass places objects by time. For times 30, 10, 20 and 0, with NewCombo on the second and fourth, the rows are combo 0, then combo 1 with numbers 1 and 2, then combo 2, and with two colours the last colour index is back at 0.

In these records Type stays 1 even when NewCombo is 1, so they also establish which of the two the derivation follows. I give each of them one ordinary timing point, so that unusable timing plays no part in a combo failure. In the generated test the combo check runs before the timing check, and either kind of failure still appears under the trace with the map's text.

@@ -241,7 +241,30 @@
      "Combo1 : 255,0,0\n",
      "64,192,0,128,0,100:0:0:0:0:\n64,192,200,128,0,300:0:0:0:0:\n",
      {{0, 1, 0}, {0, 2, 0}}},
+    // 0 + 1 + 7 = 8 wraps to 2, and 2 + 1 + 7 = 10 wraps to 1: one subtraction is not enough.
+    {"the largest offset passes the end of the colours more than once",
+     "Combo1 : 255,0,0\nCombo2 : 0,255,0\nCombo3 : 0,0,255\n",
+     "256,192,0,5,0\n256,192,100,117,0\n256,192,200,117,0\n",
+     {{0, 1, 0}, {1, 1, 2}, {2, 1, 1}}},
+    // Type 33 is a circle with offset 2 that starts no combo. Were its offset used, the last
+    // colour would be 0 + 2 + 1 = 3, wrapped to 0.
+    {"an offset without a new-combo bit is not used",
+     "Combo1 : 255,0,0\nCombo2 : 0,255,0\nCombo3 : 0,0,255\n",
+     "256,192,0,5,0\n256,192,100,33,0\n256,192,200,5,0\n",
+     {{0, 1, 0}, {0, 2, 0}, {1, 1, 1}}},
 };
+
+void expect_combos(const std::vector<DerivedObject>& derived, const std::vector<ComboRow>& rows) {
+  // ASSERT, because the loop indexes derived by the size of rows. It leaves only this function, so
+  // the caller goes on to its next case.
+  ASSERT_EQ(derived.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(derived[i].ComboIndex, rows[i].combo);
+    EXPECT_EQ(derived[i].ComboNumber, rows[i].number);
+    EXPECT_EQ(derived[i].ComboColourIndex, rows[i].colour);
+  }
+}
 
 TEST(Derived, CombosMatchHandComputedCases) {
   for (const Engine& engine : runnable_engines()) {
@@ -251,16 +274,7 @@
       // vary.
       const ParsedBeatmap map =
           parse_with(engine, beatmap("0,500,4,2,0,100,1,0\n", c.objects, c.colours));
-      const std::vector<DerivedObject> derived = derive_objects(map);
-      // The rows are indexed in step with derived below, so a size mismatch has to end the test
-      // here.
-      ASSERT_EQ(derived.size(), c.rows.size());
-      for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
-        EXPECT_EQ(derived[i].ComboIndex, c.rows[i].combo);
-        EXPECT_EQ(derived[i].ComboNumber, c.rows[i].number);
-        EXPECT_EQ(derived[i].ComboColourIndex, c.rows[i].colour);
-      }
+      expect_combos(derive_objects(map), c.rows);
     }
   }
 }
@@ -271,11 +285,14 @@
   std::vector<TimingPoint> points;
   std::vector<HitObject> objects;
   std::vector<Slider> sliders;
+  std::vector<ComboColour> colours;  // only their number matters to the derivation
   Beatmap record = default_record();
 
   // Points the record at the vectors as they are now. Adding an element can move a vector's
-  // storage, so call this after the last point, circle or slider, and again if more are added.
+  // storage, so call this after the last point, circle, slider or colour, and again if more are
+  // added.
   const Beatmap& map() {
+    record.ComboColours = {colours.data(), colours.size()};
     record.TimingPoints = {points.data(), points.size()};
     record.HitObjects = {objects.data(), objects.size()};
     record.Sliders = {sliders.data(), sliders.size()};
@@ -284,8 +301,11 @@
   void point(double time, double beat_length, bool uninherited = true) {
     points.push_back({time, beat_length, 4, 0, 0, 100, uninherited, 0});
   }
-  // A circle ends at its own time and has no slider, hence the index -1.
-  void circle(double time) { objects.push_back({0, 0, 1, 0, time, time, -1, 0, 0, {}}); }
+  // A circle ends at its own time and has no slider, hence the index -1. Its Type stays 1 whatever
+  // the combo arguments are: the derivation has to go by the NewCombo and ComboOffset fields.
+  void circle(double time, uint8_t new_combo = 0, uint8_t combo_offset = 0) {
+    objects.push_back({0, 0, 1, 0, time, time, -1, new_combo, combo_offset, {}});
+  }
   // With the default index -2 a matching Slider is added as well. Any other index is stored
   // untouched, which is how a case refers to a Slider that does not exist.
   void slider(double time, double length, int32_t index = -2) {
@@ -357,6 +377,47 @@
   }
 }
 
+// Combos of records assembled by hand. ComboOffset is a whole byte there, while the type in a file
+// has only three bits for it, so an offset can be far larger than any the engine stores.
+TEST(Derived, CombosOfHandMadeRecordsFollowTheComboFields) {
+  struct Case {
+    const char* name;
+    void (*build)(HandRecord&);
+    std::vector<ComboRow> rows;  // of every object
+  };
+  const Case cases[] = {
+      // 0 + 1 + 255 = 256, which is 85 * 3 + 1.
+      {"offset 255 with three colours",
+       [](HandRecord& h) { h.colours.resize(3), h.circle(0), h.circle(10, 1, 255); },
+       {{0, 1, 0}, {1, 1, 1}}},
+      // 256 no longer fits a byte, so a sum kept too narrow would show here as 0.
+      {"offset 255 without colours",
+       [](HandRecord& h) { h.circle(0), h.circle(10, 1, 255); },
+       {{0, 1, 0}, {1, 1, 256}}},
+      {"an offset on an object that starts no combo",
+       [](HandRecord& h) {
+         h.colours.resize(3), h.circle(0), h.circle(10, 0, 2), h.circle(20, 1);
+       },
+       {{0, 1, 0}, {0, 2, 0}, {1, 1, 1}}},
+      {"a new combo and an offset on the first object",
+       [](HandRecord& h) { h.circle(0, 1, 5), h.circle(10, 1); },
+       {{0, 1, 0}, {1, 1, 1}}},
+      {"combos follow the order of the record and not the times",
+       [](HandRecord& h) {
+         h.colours.resize(2), h.circle(30), h.circle(10, 1), h.circle(20), h.circle(0, 1);
+       },
+       {{0, 1, 0}, {1, 1, 1}, {1, 2, 1}, {2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandRecord h;
+    // One plain timing point for every case, so that unusable timing plays no part here.
+    h.point(0, 500);
+    c.build(h);
+    expect_combos(derive_objects(h.map()), c.rows);
+  }
+}
+
 // The overload that writes into the caller's memory needs room for all the objects: two fit, while
 // a vector of one makes it throw. A record without objects gives an empty result.
 TEST(Derived, FillsCallerMemoryOfTheRightSizeOnly) {
@@ -427,6 +488,27 @@
     // negative duration. Flags on circles, spinners and holds leave their end time alone.
     if (row.flags != 0) row.slide_duration = row.end_time = NaN;
   }
+  return row;
+}
+
+// The combo rules applied to one object on its own, by walking over every object up to it. The
+// colour is summed unwrapped and wrapped once at the end, so the reference does not share the
+// steps of a running index.
+ComboRow plain_combo(const Beatmap& map, std::size_t index) {
+  const std::span<const HitObject> objects(map.HitObjects.data, map.HitObjects.count);
+  ComboRow row{0, 1, 0};
+  // From 1, because the first object starts combo 0 whatever its own fields say.
+  for (std::size_t j = 1; j <= index; ++j) {
+    if (objects[j].NewCombo) {
+      ++row.combo;
+      row.number = 1;
+      row.colour += 1 + objects[j].ComboOffset;
+    } else {
+      ++row.number;
+    }
+  }
+  // Without colours the running count stays as it is.
+  if (map.ComboColours.count > 0) row.colour %= static_cast<int64_t>(map.ComboColours.count);
   return row;
 }
 
@@ -466,9 +548,12 @@
   for (int i = pick(40); i > 0; --i) {
     // One step in eight goes back, by up to 4999, so objects are not always sorted by time.
     time += pick(8) == 0 ? -pick(5000) : pick(800);
-    // The shift binds tighter than the |, so this is 4 | (offset << 4): offset 3 gives 4 | 48 =
-    // 52. Without a new combo the offset bits stay clear too.
-    const int new_combo = pick(3) == 0 ? 4 | pick(8) << 4 : 0;
+    // Drawn in a statement of its own: the operands of | have no fixed order of evaluation, and
+    // the picks must come in the same order with every compiler.
+    const int combo_bit = pick(3) == 0 ? 4 : 0;
+    // The shift binds tighter than the |, so offset 3 gives 4 | 48 = 52 with the new-combo bit and
+    // 48 without it. An offset on an object that starts no combo must not move the colour.
+    const int new_combo = combo_bit | pick(8) << 4;
     switch (pick(4)) {
       case 0:
         text << "256,192," << time << "," << (1 | new_combo) << ",0\n";
@@ -499,6 +584,11 @@
       std::vector<TimingRow> expected;
       for (const HitObject& object : map.hit_objects())
         expected.push_back(plain_timing(engine_record_of(map), object));
+      const Beatmap record = engine_record_of(map);
+      std::vector<ComboRow> expected_combos;
+      for (std::size_t i = 0; i < map.hit_objects().size(); ++i)
+        expected_combos.push_back(plain_combo(record, i));
+      expect_combos(derived, expected_combos);
       // This allows 4 ulps and covers the NaN results; the loop below then demands equality for
       // the other end times.
       expect_rows(derived, expected);
